The window tests repeat themselves in two ways. Answering the program's dialogs with Return is written out in four places, with slightly different waits and checks, and a failed wait there does not say which step ran out. The search for main windows exists twice, and the width that separates a main window from a dialog is a bare number in each search. Each of these rules should be stated once, so that the tests cannot drift apart, and a failure while answering dialogs should name the step that failed. No existing check may be lost or loosened.

Two pieces of knowledge are spread over these tests. The first is how to tell a main window from a dialog: both can carry the title "Zorv", so the width decides, and 960 appears in `main_window`, in `dialogs` and in `main_windows`. The second is how a test answers dialogs: wait until they are shown, send Return to one, and see it go. That sequence is written out four times, twice as a counting loop over two dialogs and twice as a wait for a single one.

The search for main windows is the simpler case. `main_window` and `main_windows` call `visible_windows` with the same pattern and apply the same width test; one returns the first hit and the other collects all hits. `visible_windows` returns a complete vector in either case, so returning early from `main_window` saves no X tool calls. I can therefore define `main_window` as the first element of `main_windows`, or `std::nullopt` when that vector is empty, at no real cost.

With visible windows 1440 and 400 pixels wide, `main_window` gives the 1440 one today, and it still does when it takes the front of a one-element vector. With two main windows open, both versions give the one that `visible_windows` lists first. The bound stays inclusive: a window exactly 960 wide counts as a main window, and `dialogs` keeps its strict less-than. I name the number `kMainWindowMinWidth`, because one of the tests also checks the window manager hint for a minimum size of 960 by 640, so it is a property of the program and not an arbitrary threshold.

For the dialogs I want one helper, `answer_dialogs`, which takes the run, the display and the expected count. It has to go through `run.wait_for` and not the plain polling function, because that member also reads the child's output while it waits, and a program that writes a lot must not block on a full pipe. It also needs an optional time limit for the dialogs to appear: the start against a stopped window allows 90 seconds, while the other three places allow 30.

The return type matters. If the helper used `ASSERT_TRUE` internally, a failure would only return from the helper, and the calling test would carry on with dialogs still open. Two callers need a fatal failure and two need a non-fatal one, since the stopped process must still receive SIGCONT after a failed wait. Returning `::testing::AssertionResult` leaves that choice to the caller and carries a message as well. The leading colons are required, because the tests live in `zorv::testing` and an unqualified `testing` would find that namespace.

The start-up failure case checks something between seeing the dialog and pressing Return: the program must still be running. I do not want to lose that, so the helper makes the check itself, right after the wait. The other three places gain it. It should hold there, because a dialog that is still on screen belongs to a process that has not ended, and in those tests that process is the child being watched.

The single-dialog places change slightly in meaning. Today they accept any non-empty list and press Return on `shown.front()`. With a count of 1, the helper waits for exactly one dialog, presses on the last one, which is the same window, and then waits up to 30 seconds for it to close. If two dialogs appeared at a start-up failure, today's wait would pass and the new one would run out and report 2 dialogs instead of 1. That is stricter, and I expect it to hold, since each such start probably reports one message.

For two dialogs the sequence is the same as now. With `count` at 2, the first pass presses on one dialog and waits for fewer than 2, and the second presses on the remaining one and waits for fewer than 1. If the second dialog ignored Return, today's failure would show only the waiting expression, identical for both passes; the new message says that 1 of 2 dialogs did not close. The list is read afresh on every pass, as today, so the code still relies on one Return closing only one dialog.

I considered putting the helper on `ProgramRun`, but that class does not appear to hold on to the display name, and `settled_main_window` already takes the run and the display as separate arguments. A free function in that style fits better. It is marked `[[maybe_unused]]` because a build that defines neither `ZORV_BIN` nor `ZORV_E2E_BIN` compiles none of its callers.

No new test is needed, because the helper is exercised by the tests that call it. What has to stay pinned is everything around the calls: the stored confirmation after the two dialogs, exit status 101 after the single ones, and the absence of dialogs once a failed start has ended. Those checks remain in the tests themselves.

@@ -86,17 +86,27 @@
   return out;
 }
 
-// The main window's title follows its page's (which names the program); the dialogs are "Zorv".
+// A main window is never narrower than this; the dialogs always are.
+constexpr int kMainWindowMinWidth = 960;
+
+// A main window's title follows its page's (which names the program); the dialogs are "Zorv".
+[[maybe_unused]] std::vector<Window> main_windows(const std::string& display) {
+  std::vector<Window> out;
+  for (const auto& w : visible_windows(display, "Zorv"))
+    if (w.width >= kMainWindowMinWidth) out.push_back(w);
+  return out;
+}
+
+// The first main window, for the tests that open only one.
 [[maybe_unused]] std::optional<Window> main_window(const std::string& display) {
-  for (const auto& w : visible_windows(display, "Zorv"))
-    if (w.width >= 960) return w;
-  return std::nullopt;
+  const auto all = main_windows(display);
+  return all.empty() ? std::nullopt : std::optional(all.front());
 }
 
 [[maybe_unused]] std::vector<Window> dialogs(const std::string& display) {
   std::vector<Window> out;
   for (const auto& w : visible_windows(display, "^Zorv$"))
-    if (w.width < 960) out.push_back(w);
+    if (w.width < kMainWindowMinWidth) out.push_back(w);
   return out;
 }
 
@@ -216,11 +226,20 @@
   return std::string(trim_white_space(out));
 }
 
-[[maybe_unused]] std::vector<Window> main_windows(const std::string& display) {
-  std::vector<Window> out;
-  for (const auto& w : visible_windows(display, "Zorv"))
-    if (w.width >= 960) out.push_back(w);
-  return out;
+// Waits until the running program shows `count` dialogs, then answers them one by one with Return (OK),
+// each closed before the next. A failure says which step it was.
+[[maybe_unused]] ::testing::AssertionResult answer_dialogs(ProgramRun& run, const std::string& display,
+                                                           std::size_t count,
+                                                           std::chrono::milliseconds shown_within = 30s) {
+  if (!run.wait_for([&] { return dialogs(display).size() == count; }, shown_within))
+    return ::testing::AssertionFailure() << dialogs(display).size() << " dialogs shown instead of " << count;
+  if (!run.still_running()) return ::testing::AssertionFailure() << "the program ended before its dialogs were answered";
+  for (std::size_t left = count; left > 0; --left) {
+    press_return_on(display, dialogs(display).back());
+    if (!run.wait_for([&] { return dialogs(display).size() < left; }, 30s))
+      return ::testing::AssertionFailure() << left << " of " << count << " dialogs did not close on Return";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #define REQUIRE_DISPLAY(server)                                                                              \
@@ -271,13 +290,8 @@
   const auto hints = run_capture({"xprop", "-id", w->id, "WM_NORMAL_HINTS"}, with_display(x.display()));
   EXPECT_NE(hints.find("program specified minimum size: 960 by 640"), std::string::npos) << hints;
 
-  // The alert's message box is still open beside the confirmation that followed it; both are answered
-  // with Return (OK).
-  ASSERT_TRUE(run.wait_for([&] { return dialogs(x.display()).size() == 2; }, 30s));
-  for (std::size_t left = 2; left > 0; --left) {
-    press_return_on(x.display(), dialogs(x.display()).back());
-    ASSERT_TRUE(run.wait_for([&] { return dialogs(x.display()).size() < left; }, 30s));
-  }
+  // The alert's message box is still open beside the confirmation that followed it.
+  ASSERT_TRUE(answer_dialogs(run, x.display(), 2)) << run.output();
   ASSERT_TRUE(run.wait_for([&] { return stored_setting(db, "e2e.confirm").has_value(); }, 30s));
   EXPECT_EQ(stored_setting(db, "e2e.confirm"), "true");
 
@@ -398,9 +412,7 @@
     ProgramRun second(ZORV_BIN, display);
     second.share_data_folder_of(first);
     second.start();
-    std::vector<Window> shown;
-    EXPECT_TRUE(second.wait_for([&] { return !(shown = dialogs(display)).empty(); }, 90s)) << second.output();
-    if (!shown.empty()) press_return_on(display, shown.front());
+    EXPECT_TRUE(answer_dialogs(second, display, 1, 90s)) << second.output();
     const auto status = second.ended(30s);
     ::kill(first.pid(), SIGCONT);
     ASSERT_TRUE(status) << second.output();
@@ -439,10 +451,7 @@
       return {out.status.code, out.stdout_text};
     }
     run.start();
-    std::vector<Window> shown;
-    EXPECT_TRUE(run.wait_for([&] { return !(shown = dialogs(display)).empty(); }, 30s)) << run.output();
-    EXPECT_TRUE(run.still_running());
-    if (!shown.empty()) press_return_on(display, shown.front());
+    EXPECT_TRUE(answer_dialogs(run, display, 1)) << run.output();
     const auto status = run.ended(30s);
     EXPECT_TRUE(status) << run.output();
     EXPECT_TRUE(dialogs(display).empty());
@@ -492,11 +501,7 @@
   // The test page has loaded once it stores its result; its message box and confirmation are answered.
   ASSERT_TRUE(run.wait_for([&] { return stored_setting(run.data_dir() / "zorv.db", "e2e.result").has_value(); }, 60s))
       << run.output();
-  ASSERT_TRUE(run.wait_for([&] { return dialogs(x.display()).size() == 2; }, 30s));
-  for (std::size_t left = 2; left > 0; --left) {
-    press_return_on(x.display(), dialogs(x.display()).back());
-    ASSERT_TRUE(run.wait_for([&] { return dialogs(x.display()).size() < left; }, 30s));
-  }
+  ASSERT_TRUE(answer_dialogs(run, x.display(), 2)) << run.output();
   std::optional<Window> w;
   ASSERT_TRUE(run.wait_for([&] { return (w = main_window(x.display())).has_value(); }, 30s)) << run.output();
 
